The long-row check of the zero-transparent copy looks at a single row length, 21 pixels. Its last pixel is transparent, and nothing lies behind the row to reveal a write past the end. It also runs only with whichever painters are active, although the wide-vector painters and the plain loops must give the same pixels. PaintRows has no check of its own here. Please cover a range of row lengths in both painter modes, including the pixels behind the row, and pin down how PaintRows walks rows, counts and pitches. The painter setting must be back in place afterwards.

The present long-row check fills 21 source pixels with distinct values from 0x8000 upwards, clears six of them, and copies one row with BlitRows over a destination of 0x1111. That is a sound check for that one length. Its comment says that the row is long enough for the copy to work in blocks, and block copies are where mistakes depend on the length. One length gives one tail, so most ways of splitting a row into blocks and a remainder stay untested.

There are two more specific weaknesses. The holes include position 20, which is the last pixel of a 21-pixel row, so the check expects 0x1111 there. A copy that stopped one pixel early would leave 0x1111 there too, and it would pass. The arrays are also exactly 21 pixels long, so a copy that ran too far would write outside the destination, where no expectation looks.

The painter mode is the other gap. RowPainters.h provides UseWideRowPainters and WideRowPainters, and it promises that the plain loops give the same pixels as the wide vectors. BlitRows probably goes through one of those painters, so on a machine with AVX2 the present check most likely sees only the wide path. I want the same expectations to hold in both modes.

I turn the body of the long-row test into a function, CheckLongRow, that takes the number of pixels to copy. The row buffers become 48 pixels long, while the test copies from 1 to 40 of them. The fill loop keeps its form, and the final loop compares all 48 destination pixels. Forty pixels allow two blocks of sixteen and a tail of eight. Even if a faulty copy wrote a whole block of sixteen for the last partial one, it would stay inside the 48-pixel buffer and show up as a failed expectation, not as stray memory damage.

The six existing holes stay where they are, so the length of 21 still checks everything it checks today. I add holes at 31 and 32, which lie on both sides of the border between the second and third block of sixteen. The source pixels from count onwards are mostly non-zero, which matters: if they were all 0, a copy that ran too far would skip them and the mistake would stay hidden.

For a count of 21, pixel 1 becomes 0x8001 and pixel 20 stays 0x1111, under the present lines and the new ones alike. The new lines also expect pixel 21 to stay 0x1111, although its source value is 0x8015. With a count of 20, pixel 19 must become 0x8013, so here the last pixel copied is visible, and pixel 20 must stay 0x1111. With a count of 22, pixel 21 must become 0x8015. A copy that drops its last pixel therefore fails at 20 and 22, which the single present length cannot show.

I considered simply listing a few more lengths, such as 8, 16 and 17. A loop over all lengths from 1 to 40 is as short, needs no guess about the block size, and costs next to nothing to run. I start at 1 because the copy of an empty row is not what this test is about. Each count goes into a SCOPED_TRACE, so a failure names the length as well as the pixel index.

For the two modes I add a small helper, ForWideAndPlainPainters, that reads the current setting, runs the check with wide painters allowed and then with the plain loops, and restores the setting. Asking for wide painters on a processor without AVX2 is harmless, because the header says they are used only where the processor has them. In that case both passes use the plain loops, and the expectations still hold. A fixture could do the same, but only one test needs the switch, so a function is lighter.

PaintRows needs its own test because its contract differs from that of BlitRows: it passes rows of pixels through whatever painter it is given, and the meaning of 0 belongs to that painter. I give it a local painter that adds ten to each pixel and writes all of them. This avoids relying on any particular library painter and makes it obvious which pixels have gone through the call.

The source for that test has two rows of two columns at a pitch of 3, and the destination has a pitch of 4. The source rows 1, 0 and 0, 4 must come out as 11, 10 and 10, 14. The two remaining columns of each painted row and the whole third row must stay 7. If PaintRows skipped zeros itself, a 7 would remain where 10 is expected. If it mixed up the two pitches, the second row would be read or written at the wrong place. If it passed too large a count, the 99 in the third source column would appear as 109.

The comment at the top says that the tests share no state. The painter mode is a setting of the whole program, so that sentence needs to explain that the setting is put back and that nothing passes from one test to the next. The same comment should mention that rows are handed to a painter. I also include world/RowPainters.h directly, because the tests now use its declarations themselves and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 /*
- * Checks how rectangles are joined, compared and clipped, and how pixel rows are copied with 0 as
- * the transparent value. Rectangles are written as left, top, right, bottom. The tests share no
- * state and need no fixture.
+ * Checks how rectangles are joined, compared and clipped, how rows are handed to a painter, and
+ * how pixel rows are copied with 0 as the transparent value. Rectangles are written as left, top,
+ * right, bottom. The tests need no fixture: the one that switches the painters between wide
+ * vectors and plain loops puts the setting back, so no state passes from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,22 @@
 
 #include "gump/BlitRows.h"
 #include "shell/Rect.h"
+#include "world/RowPainters.h"
 
 namespace {
+
+// Runs the check with the wide painters allowed, then with the plain loops, and puts the setting
+// back. On a processor without wide vectors both runs use the plain loops.
+template <class Check>
+void ForWideAndPlainPainters(Check check) {
+    const bool before = WideRowPainters();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide painters" : "plain painters");
+        UseWideRowPainters(wide);
+        check();
+    }
+    UseWideRowPainters(before);
+}
 
 TEST(Rect, UnionTakesBWhenAIsAllZero) {
     struct Case {
@@ -60,6 +75,25 @@
     EXPECT_EQ(out, (Rect{50, 0, 100, 40}));
 }
 
+TEST(Rect, PaintRowsHandsEachRowToThePainter) {
+    // This painter writes every pixel and adds ten, so a 0 in the source comes out as 10: what 0
+    // means is up to the painter, not to PaintRows.
+    const RowPaintFn addTen = [](uint16_t* to, const uint16_t* from, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(from[i] + 10);
+    };
+    // Two rows of two columns; source rows of 3, destination rows of 4.
+    const uint16_t source[] = {1, 0, 99,  //
+                               0, 4, 99};
+    uint16_t destination[] = {7, 7, 7, 7,  //
+                              7, 7, 7, 7,  //
+                              7, 7, 7, 7};
+    PaintRows(addTen, 2, 2, destination, source, 4, 3);
+    const uint16_t expected[] = {11, 10, 7, 7,  //
+                                 10, 14, 7, 7,  //
+                                 7, 7, 7, 7};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(destination[i], expected[i]) << i;
+}
+
 TEST(Rect, BlitRowsSkipsZeroPixelsAndKeepsPitches) {
     // Source 3 x 2 in rows of 4; destination rows of 5.
     const uint16_t source[] = {1, 0, 3, 99,  //
@@ -77,22 +111,36 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(destination[i], expected[i]) << i;
 }
 
-TEST(Rect, BlitRowsSkipsZeroPixelsAlongLongRows) {
-    // Long enough for the copy to work in blocks, with holes inside the blocks and in the tail.
-    const int holes[] = {0, 7, 8, 15, 16, 20};
-    uint16_t source[21], destination[21];
-    for (int i = 0; i < 21; ++i) {
+// Copies the first count pixels of a longer row and checks the whole destination row.
+void CheckLongRow(int count) {
+    constexpr int kRowPixels = 48;
+    // Holes inside blocks of eight or sixteen pixels and on both sides of their borders.
+    const int holes[] = {0, 7, 8, 15, 16, 20, 31, 32};
+    uint16_t source[kRowPixels], destination[kRowPixels];
+    for (int i = 0; i < kRowPixels; ++i) {
         // Each source pixel is distinct and not 0, so a pixel copied to the wrong place would
         // show.
         source[i] = static_cast<uint16_t>(0x8000 + i);
         destination[i] = 0x1111;
     }
     for (int i : holes) source[i] = 0;
-    BlitRows(1, 21, destination, source, 21, 21);
-    for (int i = 0; i < 21; ++i) {
+    BlitRows(1, count, destination, source, kRowPixels, kRowPixels);
+    for (int i = 0; i < kRowPixels; ++i) {
         bool hole = std::find(std::begin(holes), std::end(holes), i) != std::end(holes);
-        EXPECT_EQ(destination[i], hole ? 0x1111 : 0x8000 + i) << i;
+        // From count on the destination must stay as it was, whatever the source holds there.
+        EXPECT_EQ(destination[i], hole || i >= count ? 0x1111 : 0x8000 + i) << i;
     }
 }
 
+TEST(Rect, BlitRowsSkipsZeroPixelsAlongLongRows) {
+    // Up to two blocks of sixteen and a tail of eight, so that a row ends at every place in a
+    // block.
+    ForWideAndPlainPainters([] {
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(count);
+            CheckLongRow(count);
+        }
+    });
+}
+
 }  // namespace
